The polygon record tests only check what a polygon stores when it is first filled. A polygon can also be given a new outline later through setOutline, and nothing here checks the result. That path must face the viewer by the same vertex rule, carry the first point's colour throughout, take depths as given without shifting them again, and refresh the normal, depth range and box. Please cover this, including outlines with more or fewer points than before, so that stale or doubly shifted data cannot slip through. Existing checks must stay as strict as they are.

The checks in these tests look at a polygon straight after it is filled. The loop over the cases builds one with withColors, copies its points and colours into two vectors and compares them with the expected order. The normal test ends with a two-point polygon whose normal must be zero, and the extents test reads depths and a box after an offset of 0.25. In each place the polygon is dropped, or the test moves on to text, without the outline ever being changed.

SoPolygon has a second way to get its geometry. Its header says that setOutline replaces the outline by n points that already carry the depth offset, all in the first point's colour, and computes extents and normal again. That contract differs from the one of set, which copies a colour per point and shifts the depths. Cutting a polygon by a plane is probably the main user of setOutline, so an error there would give pieces with a wrong depth or colour, and the painter would then order them wrongly.

The contract breaks down into a few separate promises, and each one fits a test that already exists. Vertex order and colours belong in the loop over the cases, the plane belongs beside the two-point normal, and the depth range and box belong in the extents test. I extend those three tests instead of writing one large separate test, because the values needed for comparison are already there. Only the change in the number of points needs a test of its own.

In the loop I give each polygon the same input points a second time, through setOutline. The points must come out in the same stored order as before, because the header says that computing the normal reverses a polygon facing away and leaves vertex 0 and a closing duplicate in place. The colours must now all be A. In the closing case, for example, the colours after filling are A, D, C, B, A, and today the loop stops there. With the new check the same polygon must then hold five times A, so a replacement that kept the old colours would fail.

Reading points and colours back is now needed several times, so I move the copying loop out of the test body into two small functions, pointsOf and colorsOf. They take a non-const SoPolygon, because getPoint and getColor are not const. A third helper, replaceOutline, passes a vector on to setOutline with its size cast to int. The two comparisons that exist now keep their expected values and their what text, so they lose no strictness.

For the normal I reuse the two-point polygon. Its points are (0, 0, 0) and (1, 0, 1), and its normal is zero. Adding (0, 1, 0) gives a triangle on the plane z = x, whose side towards the viewer is (1, 0, -1) before normalising. If the zero normal survived the replacement, the check would fail. Going back to two points must give zero again, which catches the opposite mistake of keeping the last good normal when the new points enclose no area.

I compare the tilted normal through equals with a tolerance of 1e-5, because its components involve the square root of 2 and the rounding depends on how the sum is formed. The zero normal can be compared exactly, as the present check does. I prefer one fixed triangle to further random shapes here: a thin random triangle turns tiny coordinate errors into a visible error of the normal, and that would test rounding and not the replacement.

The extents test is the right place for the offset rule. After the offset of 0.25 the polygon has a depth range of 0.375 to 0.75. I replace its outline by points at depths 0.5, 0.625 and 0.5. The second point must still read 0.625, while applying the offset again would make it 0.875. The new range must be 0.5 to 0.625, strictly inside the old one. An implementation that only widened the former range would keep 0.375 and 0.75 and fail on both ends.

The box follows the same idea. The old one is -0.5 to 0.5 in x and -0.25 to 0.75 in y, and the new one is 0 to 0.25 in x and 0 to 0.5 in y. All four sides move inwards, so a box that is only extended and never emptied first shows up. Choosing a smaller outline matters, because a larger one would give the right answer even with that fault.

The remaining risk is the number of points. The header keeps up to three points in the record itself, so going from three to five and back to three probably crosses between inline and separate storage. The new test goes from three points to five, then to four, then to three. After each step it compares the points and the colours, and it checks that getPoint returns null for the index just past the end, as the header promises. These outlines already run clockwise on the page, so they must be stored exactly as given.

That test starts with B as the first colour, unlike the loop, where the first colour is A. Each step must therefore give B for every point, including the ones beyond the former count. I leave out the line and marker attributes, because the header comment on setOutline speaks only of outline, colour, extents and normal. The comment at the top of the file should also mention replaced outlines, since the tests now cover them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The stored records: the vertex order, colours and normal a polygon keeps, and the depth
-// offset and extents of every kind.
+// The stored records: the vertex order, colours and normal a polygon keeps, both when it is
+// filled and when its outline is replaced, and the depth offset and extents of every kind.
 
 #include "PairCheck.h"
 
@@ -19,6 +19,24 @@
     p->set(static_cast<int>(points.size()), points.data(), colors.data(), 1, 0.5f, 3.0f, 0x0F0F, 2,
            0, SbString("one"), SbString("two"), nullptr, depthOffset, 0.0f, 0.0f);
     return p;
+}
+
+// The points a polygon keeps, in stored order.
+std::vector<SbVec4f> pointsOf(SoPolygon& p) {
+    std::vector<SbVec4f> points;
+    for (int k = 0; k < p.getNumPoints(); ++k) points.push_back(*p.getPoint(k));
+    return points;
+}
+
+// The colours a polygon keeps, in stored order.
+std::vector<SbColor> colorsOf(SoPolygon& p) {
+    std::vector<SbColor> colors;
+    for (int k = 0; k < p.getNumPoints(); ++k) colors.push_back(*p.getColor(k));
+    return colors;
+}
+
+void replaceOutline(SoPolygon& p, const std::vector<SbVec4f>& points) {
+    p.setOutline(static_cast<int>(points.size()), points.data());
 }
 
 }  // namespace
@@ -52,14 +70,12 @@
     // reverses between the ends to A,D,C,B,A.
     for (const auto& c : cases) {
         std::unique_ptr<SoPolygon> p(withColors(c.points, c.colors));
-        std::vector<SbVec4f> points;
-        std::vector<SbColor> colors;
-        for (int k = 0; k < p->getNumPoints(); ++k) {
-            points.push_back(*p->getPoint(k));
-            colors.push_back(*p->getColor(k));
-        }
-        EXPECT_EQ(points, c.storedPoints) << c.what;
-        EXPECT_EQ(colors, c.storedColors) << c.what;
+        EXPECT_EQ(pointsOf(*p), c.storedPoints) << c.what;
+        EXPECT_EQ(colorsOf(*p), c.storedColors) << c.what;
+        // A new outline is ordered by the same rule, but all in the first point's colour.
+        replaceOutline(*p, c.points);
+        EXPECT_EQ(pointsOf(*p), c.storedPoints) << c.what << ", replaced";
+        EXPECT_EQ(colorsOf(*p), std::vector<SbColor>(c.points.size(), A)) << c.what << ", replaced";
     }
 }
 
@@ -87,6 +103,13 @@
     // A polygon of only two points is given a zero normal, not a direction.
     std::unique_ptr<SoPolygon> line(polygon({pt(0, 0, 0), pt(1, 0, 1)}));
     EXPECT_EQ(line->normal, SbVec3f(0, 0, 0)) << "two points span no plane";
+    // A new outline brings its own plane, here z = x, and losing the third point loses it again.
+    replaceOutline(*line, {pt(0, 0, 0), pt(1, 0, 1), pt(0, 1, 0)});
+    SbVec3f tilted(1, 0, -1);
+    tilted.normalize();
+    EXPECT_TRUE(line->normal.equals(tilted, 1e-5f)) << "three points on z = x";
+    replaceOutline(*line, {pt(0, 0, 0), pt(1, 0, 1)});
+    EXPECT_EQ(line->normal, SbVec3f(0, 0, 0)) << "back to two points";
 }
 
 // With an offset of 0.25, the third point's depth becomes 0.125 + 0.25 = 0.375 and zMax becomes
@@ -98,6 +121,13 @@
     EXPECT_FLOAT_EQ(p->getZMax(), 0.75f);
     EXPECT_FLOAT_EQ(p->getZMin(), 0.375f);
     EXPECT_EQ(*p->getBBox(), SbBox2f(-0.5f, -0.25f, 0.5f, 0.75f));
+    // The points of a new outline already carry the offset, so their depths stay as given. They lie
+    // inside the former extents, which must shrink to them.
+    replaceOutline(*p, {pt(0, 0, 0.5f), pt(0, 0.5f, 0.625f), pt(0.25f, 0, 0.5f)});
+    EXPECT_FLOAT_EQ((*p->getPoint(1))[2], 0.625f);
+    EXPECT_FLOAT_EQ(p->getZMax(), 0.625f);
+    EXPECT_FLOAT_EQ(p->getZMin(), 0.5f);
+    EXPECT_EQ(*p->getBBox(), SbBox2f(0, 0, 0.25f, 0.5f));
     // Text and images stand at one anchor point, without colours of their own.
     SoGraphicText2D text;
     const SbString lines[1] = {SbString("x")};
@@ -110,3 +140,25 @@
     EXPECT_EQ(text.getColor(0), nullptr);
     EXPECT_EQ(*text.getBBox(), SbBox2f(0.25f, -0.5f, 0.25f, -0.5f));
 }
+
+// Three points fit in the record itself and more do not, so the count goes up and down again. The
+// outlines face the viewer and are stored as given.
+TEST(PolygonRecord, ReplacedOutlineMayHaveMoreOrFewerPoints) {
+    const SbVec4f o = pt(0, 0, 0), x = pt(1, 0, 0), y = pt(0, 1, 0), xy = pt(1, 1, 0);
+    const struct {
+        const char* what;
+        std::vector<SbVec4f> points;
+    } outlines[] = {
+        {"from three to five", {o, y, xy, x, pt(0.5f, -0.5f, 0)}},
+        {"from five to four", {o, y, xy, x}},
+        {"from four to three", {y, xy, x}},
+    };
+    // One polygon goes through all the outlines and keeps its first colour, B.
+    std::unique_ptr<SoPolygon> p(withColors({o, y, x}, {B, A, C}));
+    for (const auto& c : outlines) {
+        replaceOutline(*p, c.points);
+        EXPECT_EQ(pointsOf(*p), c.points) << c.what;
+        EXPECT_EQ(colorsOf(*p), std::vector<SbColor>(c.points.size(), B)) << c.what;
+        EXPECT_EQ(p->getPoint(static_cast<int>(c.points.size())), nullptr) << c.what;
+    }
+}
